In the „Słownik” window, Zastosuj writes the whole list of proposals into the table. A user who dislikes one text, or wants to keep one cell free, has to accept it and then clear the cell by hand. Let the user pick which proposals are written, with all of them picked at first so that applying straight away works as it does today. Zastosuj should be unavailable while none is picked. When some are left out, the size note should say that its figure is for the full list, and how many are picked. Once applied, the choice is fixed.

ZastosujClick goes through m_dictionary.proposals and puts every proposal into cells, so the list in Propozycje is only a display. The rows that showProposals makes carry a key, a text and a saving, but nothing the user can set. Someone who rejects a single text has to apply it with the rest and repair the table afterwards, although the window already shows each proposal separately.

A check box in the first column of each row is the natural control here. Row selection would also work, but a plain click on another row would silently drop an earlier choice, and an empty selection would need a special meaning to keep today's result. With check boxes, showProposals sets each row to Qt::Checked, so proposing and then applying at once writes the same cells as now. The texts of the three columns stay as they are.

The state of the choice can live in the tree items themselves, so TForm11 needs no new member. The rows are added in the order of m_dictionary.proposals, one row for each proposal, so the row number is also the index of the proposal. This holds as long as the list is not sorted, and I write that down beside the helper that depends on it. ZastosujClick then walks by index and converts only the ticked proposals with table::FromUtf8.

The button has to follow the ticks. Today showProposals enables Zastosuj when the list has items, and the early return on empty cells is only a safeguard. I connect QTreeWidget::itemChanged to a lambda that counts the ticked rows, enables Zastosuj when the count is above zero and rewrites Rozmiar. The check state is set before an item joins the tree, so filling the list does not trigger that lambda.

The size note needs care, because bytesAfter is the size with all the proposals in place. Subtracting the saving of an unticked row would be wrong: a saving is measured beside the proposals chosen before it, and the texts overlap. Calling table::EncodedSize for the ticked rows would give a true figure, but it would encode the whole script on each click, which is probably noticeable for a large file. So the note keeps its present wording while everything is ticked. Otherwise it says that the second figure is for all the proposals and adds how many are picked.

Take three proposals for the bytes 41, 42 and 50, where the user does not want the text for 42. Under the present loop, cells receives all three pairs and writeCells fills all three cells. Under the new loop, with row 1 unticked, cells holds only the pairs for 41 and 50, and the note ends in "Wybrano 2 z 3." If all three are unticked, Zastosuj is disabled, and a direct call to ZastosujClick returns before it reaches m_run.

Applying needs one more step. ZastosujClick ends by disabling the button, because a new proposal should start from the table as it then is. With the new connection, a later click on a check box would enable the button again and allow a second write from an old list. I therefore remove Qt::ItemIsUserCheckable from the rows after the command has run, which leaves the ticks in place as a record of what was picked. Changing an item's flags also emits itemChanged, so the lambda runs during that loop and enables the button for a moment. For that reason setEnabled(false) has to stay the last statement.

A test should pin down that every row starts ticked and that applying without touching the list writes every proposal. It should then untick one row and check that its cell stays empty while the others are filled, and that the note names the count. It should also untick all the rows and expect Zastosuj disabled, then tick one again and expect it enabled. After applying, the rows should no longer have Qt::ItemIsUserCheckable, and the button should be disabled.

@@ -2,7 +2,7 @@
  * Finds texts for the table's free cells that make a script shorter, and writes them into the
  * table. Opening a script drops the old proposals and enables the propose button. Proposing hands
  * the table's keys, the script's texts and the free cells to table::ProposeDictionary and keeps
- * the answer in m_dictionary. Applying turns those proposals into the table's encoding and writes
+ * the answer in m_dictionary. Applying turns the ticked proposals into the table's encoding and writes
  * them through the command runner. The list, the size note and the apply button are redrawn from
  * m_dictionary by showProposals, so it has to run after that field changes.
  */
@@ -27,6 +27,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the proposal of this row is to be written. Row and index in m_dictionary.proposals are the
+// same number, as long as the list is not sorted.
+bool IsTicked(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// The script's size before and after. The size after was measured with every proposal in place, so the
+// note says so when some are left out.
+QString SizeNote(const table::Dictionary &dictionary, std::size_t ticked)
+{
+    // A total of 0 means no script has been measured, so the note stays empty.
+    if (dictionary.bytesBefore == 0)
+        return QString();
+    const QString before = TextCodec::byteCount(dictionary.bytesBefore);
+    const QString after = TextCodec::byteCount(dictionary.bytesAfter);
+    const std::size_t total = dictionary.proposals.size();
+    if (ticked == total)
+        return QStringLiteral("Skrypt: %1 przed, %2 po.").arg(before, after);
+    return QStringLiteral("Skrypt: %1 przed, %2 po wpisaniu wszystkich propozycji. Wybrano %3 z %4.")
+        .arg(before, after, QString::number(ticked), QString::number(total));
+}
+
+} // namespace
+
 TForm11::TForm11(TableDocument &document, QWidget *mainWindow, CommandRunner run,
                  std::function<std::vector<std::uint8_t>()> selection)
     : ToolWindow(mainWindow, QStringLiteral("Form11"), QStringLiteral("Słownik"), QSize(480, 420), Kind::Beside),
@@ -37,6 +64,13 @@
     connect(OtworzPlik, &QPushButton::clicked, this, &TForm11::OtworzPlikClick);
     connect(Proponuj, &QPushButton::clicked, this, &TForm11::ProponujClick);
     connect(Zastosuj, &QPushButton::clicked, this, &TForm11::ZastosujClick);
+    connect(Propozycje, &QTreeWidget::itemChanged, this, [this] {
+        std::size_t ticked = 0;
+        for (int row = 0; row < Propozycje->topLevelItemCount(); ++row)
+            ticked += IsTicked(Propozycje, row) ? 1 : 0;
+        Zastosuj->setEnabled(ticked > 0);
+        Rozmiar->setText(SizeNote(m_dictionary, ticked));
+    });
     // Ticking the box passes true to setDisabled, so the length limit is greyed out while only
     // pairs are wanted; its value stays.
     connect(TylkoPary, &QCheckBox::toggled, Dlugosc, &QWidget::setDisabled);
@@ -153,30 +187,36 @@
 {
     Propozycje->clear();
     QList<QTreeWidgetItem *> items;
-    for (const table::Proposal &proposal : m_dictionary.proposals)
-        items.append(new QTreeWidgetItem({TextCodec::hexByte(proposal.byte), QString::fromStdString(proposal.text),
-                                          QString::number(proposal.saving)}));
+    for (const table::Proposal &proposal : m_dictionary.proposals) {
+        auto *item = new QTreeWidgetItem({TextCodec::hexByte(proposal.byte), QString::fromStdString(proposal.text),
+                                          QString::number(proposal.saving)});
+        item->setCheckState(0, Qt::Checked);
+        items.append(item);
+    }
     // The tree takes ownership of the items here; the clear() of the next call deletes them.
     Propozycje->addTopLevelItems(items);
     Zastosuj->setEnabled(!items.isEmpty());
-    // A total of 0 means no script has been measured, so the note stays empty.
-    Rozmiar->setText(m_dictionary.bytesBefore == 0
-                         ? QString()
-                         : QStringLiteral("Skrypt: %1 przed, %2 po.")
-                               .arg(TextCodec::byteCount(m_dictionary.bytesBefore),
-                                    TextCodec::byteCount(m_dictionary.bytesAfter)));
+    Rozmiar->setText(SizeNote(m_dictionary, m_dictionary.proposals.size()));
 }
 
 void TForm11::ZastosujClick()
 {
     const table::Encoding encoding = m_document->encoding();
     std::vector<std::pair<std::uint8_t, std::string>> cells;
-    for (const table::Proposal &proposal : m_dictionary.proposals)
-        cells.emplace_back(proposal.byte, table::FromUtf8(proposal.text, encoding).text);
+    for (std::size_t row = 0; row < m_dictionary.proposals.size(); ++row) {
+        const table::Proposal &proposal = m_dictionary.proposals[row];
+        if (IsTicked(Propozycje, int(row)))
+            cells.emplace_back(proposal.byte, table::FromUtf8(proposal.text, encoding).text);
+    }
     if (cells.empty())
         return;
     // The lambda refers to the local list, so the runner has to run it before this method returns.
     m_run([&] { m_document->writeCells(cells); });
-    // The cells are taken now: proposing again starts from the table as it is.
+    // The cells are taken now: proposing again starts from the table as it is. The ticks stay as they
+    // were applied. The button goes last, since a change of an item's flags emits itemChanged too.
+    for (int row = 0; row < Propozycje->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = Propozycje->topLevelItem(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
     Zastosuj->setEnabled(false);
 }
